The status endpoint answers 404 when a GET request's target is a whole address, such as `http://127.0.0.1:8421/status`, although the same request with `/status` succeeds. HTTP/1.1 requires servers to accept that form, and clients set up for a proxy send it. Such a target should get the same answer as its path alone, with the query ignored and a missing path read as `/`. For the shots, the simulator's state and the dashboard, a host in the target must name this computer just as the Host header must; otherwise the answer is 421. Plain path targets keep their answers.

The problem is in how `handle` derives the path. It takes `request.target()` and cuts it at the first question mark, and the result goes straight into exact comparisons with `/`, `/status`, `/shots`, `/simulator` and the page's path. That works when the target starts with a slash, which is what a client normally sends to a server it contacts directly. It fails when the target is an absolute address, because the scheme and host remain at the front of `path`.

HTTP/1.1 calls this the absolute form and obliges servers to accept it, even though clients mostly use it towards proxies. A client with a proxy setting that happens to reach the bridge can therefore send a correct request and be told that the resource does not exist. The endpoint's contract is that any other GET gets 404, so the client sees a misleading answer rather than a hint about the form of its target.

Take `GET http://127.0.0.1:8421/status` with a matching Host. Under the present lines there is no question mark, so `path` is the whole text `http://127.0.0.1:8421/status`. `open`, `page` and `guarded` are all false, and the answer is 404. With the target split first, the host is `127.0.0.1:8421`, the path is `/status`, `open` is true, and the request is served like its short form.

The split belongs in one small function that returns both parts, because `handle` needs the path and the guard needs the host. Stripping the prefix inside `handle` and forgetting the host would be shorter, but it would be wrong for the guarded paths. `http://example.com/shots` would then count as a request for `/shots` on this computer, although its target says otherwise. I keep the host as an optional `std::string_view`, so a target without one is distinct from a target that names one.

The guard, `names_this_computer`, currently reads the Host field and then judges its text in the same function. I need the same judgement for the target's host: the same three names, the same optional port of one to five digits, and the same letter-case rule for `localhost`. Moving that judgement into a function that takes the text lets both sources share one rule. Copying the port check would invite the two to drift apart.

The protocol says that a server should use the host from an absolute target and ignore the Host field. I prefer to require that each of them names this computer when present. A correct client sends the same host in both places, so it loses nothing. The present rule for Host also stays in full: several Host fields still fail the guard, and one that names another computer still fails it, whatever the target says.

A request without a Host field needs care. Today `Count::none` returns true at once, because such a request names no other computer. Once the target can carry a host, that early return would skip the second check, so this case has to fall through to it instead. A plain path target without Host still passes, since the optional is empty. `http://example.com/shots` without Host gets 421, and `http://localhost:8421/shots` without Host passes the guard.

Several details of the address form matter. The scheme is compared with `equal_ignoring_case`, because schemes are case-insensitive. The host ends at the first slash or question mark, or at the end of the text. For `HTTP://localhost?x=1` the host is `localhost` and what follows it starts with the query, so the path comes out empty and is read as `/`. The present lines cut that target to `HTTP://localhost`, which matches no path.

An address with an empty host, such as `http:///status`, is not a valid HTTP address. I leave its scheme in the path, so it still matches nothing and keeps today's 404 instead of being served as `/status`. An `https://` target is also left whole, because the bridge's own address is a plain `http://` one and I see no reason to claim another scheme. User information before the host needs no special code: `user@127.0.0.1` is not one of the accepted names, so the guarded paths refuse it with 421.

The views need a moment's thought for lifetime. Both parts of the split refer to the request's own target text, which outlives the call to `handle`, and the substituted `/` is a string literal. Nothing is copied or allocated, and the handler keeps no new state, so calling it from several threads at once is as safe as before. The new optional member makes a direct include of `<optional>` sensible, although the status header already brings it in.

For ordinary targets nothing should move. `/status?x=1` still becomes `/status`, `/shots` is still guarded by its Host alone, and the 421 answer keeps its `Cache-Control` header. The benchmark, the server and the fuzz target all go through `handle` with the same signature, so they need no change. I still have to check that no existing test pins 404 for an absolute target. That is probably not the case, since it would fix a violation of the protocol in place.

Tests should compare the whole wire bytes of an absolute target with those of its path alone, for `/status`, for a guarded path and for a file of the page. They should also cover an upper-case scheme, a target with no path, one with only a query, and the empty host that stays 404. For the guard, I would pin 421 for a foreign host in the target with a local Host field, for a local target with a foreign Host field, and for a foreign target with no Host field under HTTP/1.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -46,21 +47,36 @@
   });
 }
 
-// True when the Host names this computer: 127.0.0.1, localhost or [::1],
-// with or without a port. A browser always sends the host name of the page's
-// own address, so a web site that points its name at 127.0.0.1 to pass as
-// this computer shows here by its name. A request without Host (a plain
-// HTTP/1.0 client on this computer) names no other computer.
-bool names_this_computer(const StatusRequest& request) {
-  std::string_view host;
-  switch (field_of(request, http::field::host, host)) {
-    case Count::none:
-      return true;
-    case Count::more:
-      return false;
-    case Count::one:
-      break;
-  }
+// What a request's target names: the path without its query and, when the
+// target is a whole address ("http://127.0.0.1:8421/status"), the host in it,
+// with its port if it has one.
+struct Target {
+  std::optional<std::string_view> host;
+  std::string_view path;
+};
+
+// The target in its parts. HTTP/1.1 has servers accept a whole address as
+// well as a path; clients set up for a proxy send one. The views are into the
+// request.
+Target target_of(const StatusRequest& request) {
+  constexpr std::string_view SCHEME = "http://";
+  const auto without_query = [](std::string_view text) { return text.substr(0, text.find('?')); };
+  const std::string_view whole = request.target();
+  if (!equal_ignoring_case(whole.substr(0, SCHEME.size()), SCHEME)) {
+    return {std::nullopt, without_query(whole)};
+  }
+  const std::string_view address = whole.substr(SCHEME.size());
+  const std::size_t host_end = std::min(address.find_first_of("/?"), address.size());
+  if (host_end == 0) {
+    return {std::nullopt, without_query(whole)};  // no host, so no valid address: matches no path of ours
+  }
+  const std::string_view path = without_query(address.substr(host_end));
+  return {address.substr(0, host_end), path.empty() ? std::string_view{"/"} : path};
+}
+
+// True when `host` is this computer: 127.0.0.1, localhost or [::1], with or
+// without a port.
+bool is_this_computer(std::string_view host) {
   const std::size_t name_end = host.starts_with('[') ? host.find(']') + 1 : host.find(':');
   const std::string_view name = host.substr(0, name_end);
   if (name_end != std::string_view::npos && name_end < host.size()) {
@@ -74,6 +90,27 @@
   return name == "127.0.0.1" || name == "[::1]" || equal_ignoring_case(name, "localhost");
 }
 
+// True when the request names no computer but this one, in its Host and in a
+// target that is a whole address. A browser always sends the host name of the
+// page's own address, so a web site that points its name at 127.0.0.1 to pass
+// as this computer shows here by its name. A request without Host (a plain
+// HTTP/1.0 client on this computer) can name another only in its target.
+bool names_this_computer(const StatusRequest& request, const Target& target) {
+  std::string_view host;
+  switch (field_of(request, http::field::host, host)) {
+    case Count::none:
+      break;
+    case Count::more:
+      return false;
+    case Count::one:
+      if (!is_this_computer(host)) {
+        return false;
+      }
+      break;
+  }
+  return !target.host || is_this_computer(*target.host);
+}
+
 }  // namespace
 
 extern const std::string_view PRODUCT_ORIGIN = "https://" LOFTHAVEN_BRIDGE_PAGE_HOST;
@@ -155,8 +192,8 @@
     return standard_error(http::status::not_implemented, request.method() == http::verb::head);
   }
 
-  const std::string_view target = request.target();
-  const std::string_view path = target.substr(0, target.find('?'));
+  const Target target = target_of(request);
+  const std::string_view path = target.path;
   // The status record is open to every page; the shot history and the
   // simulator's state only to the product's, and only under this computer's
   // own name.
@@ -168,7 +205,7 @@
     cors(response);
     return response;
   }
-  if (guarded && !names_this_computer(request)) {
+  if (guarded && !names_this_computer(request, target)) {
     auto response = empty_response(http::status::misdirected_request);
     response.insert(http::field::cache_control, "no-store");
     return response;
